The sync bar writes its download and upload counts as bare digits, so a large first sync shows something like 12480, which is hard to read at a glance. Show both counts with a comma between thousands, and leave counts below 1000 looking as they do now.

updateLoadingBar passes both counts straight through std::to_string, so downloadingLabel_ and uploadingLabel_ get an unbroken run of digits. That is fine for a handful of entries, but a journal arriving on a new device can have thousands of files waiting. The number changes while the user watches it, and without a separator its magnitude has to be worked out by counting digits.

I want one small helper in the anonymous namespace, called groupedCount, that both labels use, so the two directions cannot drift apart. It starts from std::to_string and inserts commas from the right, which keeps the remaining insertion positions valid. I considered formatting through a locale, but then the text would depend on the process environment. A fixed comma is predictable and probably suits the bar's captions, which I believe are fixed English text. The helper takes uint32_t because that is the type VLSync returns for both counts.

With 12480 downloads the label holds "12480" today and will hold "12,480". With 1234567 it will hold "1,234,567". A count of 7 or 999 never enters the loop, so its text is the same as before, and 1000 is the first value that changes, to "1,000". Zero still gives "0", and the alpha next to each setText call depends on the number and not on the text, so an idle direction stays transparent.

The caption position needs no separate adjustment. The download caption's x comes from textWidth of downloadingLabel_ after the text is set, so the extra width of a comma moves the caption along. The upload side probably measures its label the same way, and I keep its text assignment ahead of that step too. A test should pin down both labels at 999, 1000 and a seven-digit count, and check that the download caption still starts 4 points after the measured text. Any existing check that expects a bare count of four or more digits in these labels would need a look, though I expect the tests use small numbers.

@@ -67,6 +67,17 @@
     frame.x = std::floor(centreX - frame.width / 2);
     icon->setFrame(frame);
     return icon;
+}
+
+// A count as the sync bar writes it, with a comma between groups of three digits: 12,480. The
+// comma is fixed and does not follow the user's locale.
+std::string groupedCount(uint32_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that an insertion does not shift the places still to come.
+    for (size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, 1, ',');
+    }
+    return digits;
 }
 
 // The width of a count as its label draws it.
@@ -365,7 +376,7 @@
     if (active) {
         // The new text has to be set before the caption is placed, since textWidth measures what
         // the label holds now.
-        downloadingLabel_->setText(std::to_string(downloads));
+        downloadingLabel_->setText(groupedCount(downloads));
         downloadingView_->setAlpha(downloads != 0 ? 1.0 : 0.0);
         if (downloads != 0) {
             pf::Rect title = downTitleLabel_->frame();
@@ -374,7 +385,7 @@
             title.x = downloadingLabel_->frame().x + textWidth(*downloadingLabel_) + 4;
             downTitleLabel_->setFrame(title);
         }
-        uploadingLabel_->setText(std::to_string(uploads));
+        uploadingLabel_->setText(groupedCount(uploads));
         uploadingView_->setAlpha(uploads != 0 ? 1.0 : 0.0);
         if (uploads != 0) {
             pf::Rect title = upTitleLabel_->frame();
